In the damaged-record test, four malformed records are written as flat byte tables that repeat the same magic, version, vehicle, zero seed and dummy check bytes. The one or two bytes that make each record wrong are lost among the zeros and can only be found by counting. Each table should show just what is particular to it, with the same bytes tested as today.

The four tables `lyingCount`, `twoContinues`, `overlong` and `badEnd` are each spelled out in full, from `'B', 'R'` to the last zero. All of them carry version 1, vehicle 0, eight zero seed bytes and four trailing zeros in the position of the check value. Only the level bytes and whatever follows the seed differ between them. The vehicle, the seed, the count, the ending and the check bytes can all be zero, so a reader has to count positions to know which field a given zero belongs to. One zero too many or too few would also shift every later field without looking wrong.

I move the common layout into one function, `UnsealedRecord`, next to `Reseal`. It takes the level bytes and the bytes after the seed, and writes everything else itself. The level is a byte list and not an `int`, because `overlong` depends on an encoding that a normal varint writer does not produce: `0x81 0x00` for level 1. The rest stays raw bytes for the same reason, since a false count and an ending of 3 are exactly what a well-behaved encoder should not write.

The alternative is to start from `Sample().Encode()` and overwrite bytes, as is done for other damage. That suits a single byte at a fixed position, but here the level changes length and the event list is replaced altogether, so the offsets would be just as hard to follow as the tables. Building a `RunRecord` and encoding it does not help either, because its event count comes from the real `events` vector and cannot lie.

The four placeholder bytes need care. `Reseal` drops the last four bytes before it computes the new check value, so a record without them would lose real content. `UnsealedRecord` therefore appends four zeros, and its comment says why. With that, the vectors are the same as before. For `badEnd`, the present table has 19 bytes: 13 up to the end of the seed, then count 0, ending `0x03` and four zeros. `UnsealedRecord({1}, {0, 0x03})` gives 3 + 1 + 1 + 8 + 2 + 4, which is the same 19 bytes in the same order. For `overlong`, the two level bytes make it 20 in both forms.

No expectation has to change, because the inputs do not. The test should still pin down the particular rule that each record breaks, and the shorter calls make that rule readable. In `lyingCount`, `0xFF 0xFF 0x3F` claims 1048575 events, which is one below `RunRecord::MaxEvents`, so the claim is false only because the bytes are missing. In `twoContinues`, each `0x03` is a gap of one frame with kind 1. I put both facts in short comments beside the calls, since they are not obvious from the hexadecimal values.

@@ -29,6 +29,20 @@
     r.endFrame = 90001;
     r.end = RunEnd::Crashed;
     return r;
+}
+
+// Lays out a record by hand, for contents that Encode would never write: version 1, the level as
+// the bytes given, vehicle 0 and seed 0, then `rest`, which starts at the event count. The four
+// zeros at the end only hold the place of the check value, for Reseal to replace.
+std::vector<std::uint8_t> UnsealedRecord(const std::vector<std::uint8_t>& level,
+                                         const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> bytes = {'B', 'R', 1};
+    bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.push_back(0);                                  // vehicle
+    bytes.insert(bytes.end(), 8, std::uint8_t{0});       // seed
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    bytes.insert(bytes.end(), 4, std::uint8_t{0});       // check value
+    return bytes;
 }
 
 // Rewrites the check value after a change, so the change itself is what a
@@ -129,17 +143,15 @@
     // The extra byte goes in front of the check value, so it counts as content that the fields
     // leave unread.
     trailing.insert(trailing.end() - 4, 0x00);
-    // level 1, vehicle 0, seed 0, then `count` events claimed with none there
-    const std::vector<std::uint8_t> lyingCount = {'B', 'R', 1,    1,    0,    0, 0, 0, 0, 0, 0,
-                                                  0,   0,   0xFF, 0xFF, 0x3F, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> twoContinues = {'B', 'R', 1, 1,    0,    0, 0, 0, 0, 0, 0,
-                                                    0,   0,   2, 0x03, 0x03, 0, 0, 0, 0, 0};
+    // 1048575 events claimed, one below the limit, with none there.
+    const std::vector<std::uint8_t> lyingCount = UnsealedRecord({1}, {0xFF, 0xFF, 0x3F, 0});
+    // Two events, each a continue one frame after what comes before it.
+    const std::vector<std::uint8_t> twoContinues = UnsealedRecord({1}, {2, 0x03, 0x03, 0});
     // 0x81 0x00 spells level 1 in two bytes where 0x01 is enough. Refusing it keeps one byte form
     // per record.
-    const std::vector<std::uint8_t> overlong = {'B', 'R', 1, 0x81, 0x00, 0, 0, 0, 0, 0,
-                                                0,   0,   0, 0,    0,    0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> badEnd = {'B', 'R', 1, 1, 0,    0, 0, 0, 0, 0,
-                                              0,   0,   0, 0, 0x03, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> overlong = UnsealedRecord({0x81, 0x00}, {0, 0});
+    // No events, then an ending past the last one known.
+    const std::vector<std::uint8_t> badEnd = UnsealedRecord({1}, {0, 0x03});
     const Case cases[] = {
         {"empty", {}, false, "too short"},
         {"another file", {'P', 'K', 3, 4, 0, 0, 0, 0}, false, "does not start"},
